The in-place editor of the payload string and SSID lists accepts characters that Windows-1252 cannot hold and stores "?" for them, with no sign in the editor. A malformed hex pattern gives no sign there either.

Both should be visible in the editor: a marked background, with the reason in its tool tip. A malformed pattern already in the list should be marked as soon as its cell is opened. Unsupported characters should be named, by Unicode number too, in a message that appears while typing and goes when the edit ends. What is stored, the delta preview and the keys must stay as they are.

The rows hold Windows-1252 bytes, while the `QLineEdit` holds Unicode. The `textEdited` handler converts the typed text with `UTF8ToWindows1252` for the delta preview, and that function puts "?" for any character that has no byte in the code page. The preview therefore already works with the altered text, but the user still sees the characters as typed. The loss shows only later, when the cell displays what was stored.

This matters because these bytes are what a frame is searched for. If someone types "Ж" as an original, the row ends up looking for a question mark. That is a valid rule, so nothing refuses it, but it is not the rule the user wrote.

The second silent case is the hex pattern. Either side of a `tANSIStringPair` may be a pattern such as "ab|0d 0a|cd", and `tHexRepresentation` documents that a pattern which is not valid stands for no bytes. The editor never asks `isValid()`, so a missing bar or a stray digit looks exactly like a good pattern.

Take a row whose original is "ab" and type "Ж" as its replacement. Today the handler converts it to "?", the delta becomes 2 minus 1, so 1, and the editor looks normal. With the change the delta is still 1, but the background turns light red and a message reads: Stored as "?": Ж (U+0416). Typing "€" instead gives no mark, because Windows-1252 has a byte for it.

To find lost characters I convert each one to its byte and back, and compare the result with what was typed. Looking for "?" in the converted text would be simpler, but it would also flag a question mark that the user really typed. With the round trip a typed "?" returns as itself and counts as kept. It also avoids a second copy of the code page table, since `Windows1252ToUTF8` sits in the header that is already included.

The check runs over code points from `toUcs4()` and not over `QChar` units, so a character outside the basic plane is named once and not as two surrogates. Each name carries the Unicode number as well, because a zero-width space that comes along with pasted text would otherwise appear as an empty name. Repeats are named once, and after five different characters the list ends in "...", so a long paste in another script does not produce a huge message.

The pattern check runs only when the stored bytes contain "|". Text without a bar is plain text and has no pattern to break. I test the converted bytes and not the typed text, because the bytes are what the row will hold. The delta handler and this check share one small conversion function, so they cannot come to disagree about those bytes.

The two problems should not interrupt the user equally. While a pattern is being typed it is probably invalid most of the time, for instance at "ab|0d" before the second bar arrives. A message popping up at that point would nag about work in progress. So the broken pattern gets only the background and the tool tip, while lost characters also bring up the message at once, since typing further does not repair them.

For the mark I prefer the background to red text. A view normally selects the whole text when it opens an editor, and selected text is drawn in the highlight colours, so red letters would be invisible at the moment an existing bad pattern is opened. The light background stays visible around the selection. The text is set to black with it, because a dark theme would otherwise put light letters on the light red. When the problem is gone, a default `QPalette` lets the editor inherit its colours again.

Marking on open belongs in `setEditorData`, right after the text is filled in. The "filled" property already ensures that this part runs once per editor, so the repeated calls caused by the delta preview do not reach it. Stored bytes survive the round trip by definition, so only a broken pattern can be found there. No message pops up at that point, and the editor may not even be on screen yet.

During typing the marking comes first in the handler, before the check that the row still exists. It concerns only the editor, so it does not depend on the row. It returns early when the tool tip text would stay the same, which avoids setting the palette and raising the message again on every keystroke. When the last lost character is deleted, the empty text passed to `QToolTip::showText` takes the message away.

The message floats in its own window, so it must not outlast the edit. `EndEdit` hides it for the keys that finish an edit, and `eventFilter` hides it on `FocusOut`, which covers clicking elsewhere. The filter only hides the message and still passes the event to the base delegate, so focus loss is handled as before. Both places act only when the editor has a tool tip, which leaves other tips in the application alone.

I considered refusing such texts instead, in the way the model refuses an invalid address. That would change what users can store today, and a "?" may be acceptable to someone who sees it coming. Telling them while they can still correct the text closes the gap without taking anything away. The helpers can all be file-local functions, so the class declaration stays as it is.

A test should type "Ж" and expect a non-empty tool tip containing "U+0416" together with an unchanged delta preview, then clear the text and expect the tool tip to be empty. A typed "?" and "€" should leave it empty too. Opening a cell that holds a malformed pattern should give the tool tip without any typing, and "ab|0d 0a|cd" should give none. Finally, committing "Ж" should still store "?", which pins down that the mark only informs.

@@ -3,6 +3,7 @@
  * and previews the length delta while typing; the stored strings change when the view calls
  * setModelData(). Keys that end an edit pass through eventFilter() and EditKeyDown() to EndEdit(),
  * which commits or reverts, closes the editor and queues ContinueAfter() to choose the next cell.
+ * MarkText() shows in the editor when its text will not be kept, or is no usable hex pattern.
  * The mutable fields carry the state from one edit to the next, since Qt's createEditor() is
  * const.
  */
@@ -11,11 +12,100 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+#include <string>
+
+#include "base/replacement_values.h"
 #include "base/windows1252.h"
 
 namespace vvd::desktop::anon {
+
+namespace {
+
+// How many different characters a message names before it ends in "...".
+constexpr int kMaxNamedCharacters = 5;
+
+// The bytes a row keeps for a typed text. A character without a Windows-1252 byte becomes "?".
+std::string StoredBytes(const QString& text) { return UTF8ToWindows1252(text.toStdString()); }
+
+// Whether the character reads the same once it has been stored. The way back tells a typed "?",
+// which is kept, from a "?" that stands in for another character.
+bool IsKept(char32_t character) {
+  const QString typed = QString::fromUcs4(&character, 1);
+  return Windows1252ToUTF8(StoredBytes(typed)) == typed.toStdString();
+}
+
+// "Ж (U+0416)". The number helps with characters that show nothing, such as a zero-width space
+// that came along with pasted text.
+QString CharacterName(char32_t character) {
+  const QString number = QString::number(static_cast<uint>(character), 16).toUpper();
+  return QStringLiteral("%1 (U+%2)")
+      .arg(QString::fromUcs4(&character, 1), number.rightJustified(4, QLatin1Char('0')));
+}
+
+// The names of the characters that are not kept, each once and in the order of the text.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (const char32_t character : text.toUcs4()) {
+    if (IsKept(character)) continue;
+    const QString name = CharacterName(character);
+    if (lost.contains(name)) continue;
+    if (lost.size() == kMaxNamedCharacters) {
+      lost.append(QStringLiteral("..."));
+      break;
+    }
+    lost.append(name);
+  }
+  return lost;
+}
+
+// Whether the bytes are meant as a hex pattern but are none. Without "|" they are plain text.
+bool IsBrokenPattern(const std::string& bytes) {
+  if (bytes.find('|') == std::string::npos) return false;
+  tHexRepresentation pattern;
+  pattern.ValueAsString = bytes;
+  return !pattern.isValid();
+}
+
+// Marks an edit whose text has lost characters or a broken pattern: a light red background, and
+// the reasons in the tool tip. Any other text gets the plain look back. The mark only informs;
+// what is stored does not depend on it.
+void MarkText(QLineEdit& edit, bool typing) {
+  const QStringList lost = LostCharacters(edit.text());
+  QString lostMessage;
+  QStringList reasons;
+  if (!lost.isEmpty()) {
+    lostMessage = QStringLiteral("Stored as \"?\": %1").arg(lost.join(QStringLiteral(", ")));
+    reasons.append(lostMessage);
+  }
+  if (IsBrokenPattern(StoredBytes(edit.text()))) reasons.append(QStringLiteral("Not a valid hex pattern"));
+  const QString toolTip = reasons.join(QLatin1Char('\n'));
+  if (toolTip == edit.toolTip()) return;
+  edit.setToolTip(toolTip);
+  // A default palette lets the edit inherit its colours again.
+  QPalette palette;
+  if (!toolTip.isEmpty()) {
+    // The background and not the text colour, which selected text does not show. Black text stays
+    // readable on it in a dark theme too.
+    palette = edit.palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+  // Only lost characters raise a message at once: a pattern is often broken just because it is
+  // still being typed. An empty message hides the one before.
+  if (typing) QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), lostMessage, &edit);
+}
+
+// Takes away the message of a marked edit. Tool tips of other widgets are left alone.
+void HideMessage(const QLineEdit& edit) {
+  if (!edit.toolTip().isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The view becomes the parent and so deletes the delegate. The model is held by reference and has
 // to outlive it.
@@ -40,7 +130,8 @@
   const int row = index.row();
   const int column = index.column();
   // The delta follows the typing: the edited text against the row's other string.
-  connect(edit, &QLineEdit::textEdited, this, [this, row, column](const QString& text) {
+  connect(edit, &QLineEdit::textEdited, this, [this, edit, row, column](const QString& text) {
+    MarkText(*edit, true);
     // The row number was captured when the edit opened, and the list may have become shorter
     // since.
     if (row >= model_.rowCount()) return;
@@ -49,7 +140,7 @@
       // The text is converted first because the pair holds Windows-1252, where "é" is one byte and
       // not two as in UTF-8.
       tANSIStringPair pair = node.Strings;
-      (column == 0 ? pair.original : pair.replacement) = UTF8ToWindows1252(text.toStdString());
+      (column == 0 ? pair.original : pair.replacement) = StoredBytes(text);
       node.LengthDelta = static_cast<std::int32_t>(pair.getLengthDelta());
     });
   });
@@ -63,6 +154,8 @@
   if (edit == nullptr || edit->property("filled").toBool()) return;
   edit->setProperty("filled", true);
   edit->setText(index.column() <= 1 ? index.data(Qt::EditRole).toString() : QString());
+  // A broken pattern may be in the list already, so the mark does not wait for typing.
+  MarkText(*edit, false);
 }
 
 void TPropertyEditLink::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -83,6 +176,8 @@
 
 bool TPropertyEditLink::eventFilter(QObject* watched, QEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(watched);
+  // The base delegate ends the edit when the focus leaves it, without passing through EndEdit().
+  if (edit != nullptr && event->type() == QEvent::FocusOut) HideMessage(*edit);
   // Returning true takes the key. The base delegate handles Tab, Enter and Esc as well and would
   // otherwise end the same edit again.
   if (edit != nullptr && event->type() == QEvent::KeyPress && EditKeyDown(*edit, *static_cast<QKeyEvent*>(event)))
@@ -113,6 +208,7 @@
 }
 
 void TPropertyEditLink::EndEdit(QLineEdit& edit, tEnd how) {
+  HideMessage(edit);
   const QModelIndex index = editedIndex_;
   editing_ = false;
   if (how == tEnd::Revert) {
